Private attributes and documents often store text as UTF-16, where each ASCII character carries a NUL byte. An identifier written that way is not recognised today, so it stays in the value while the same identifier in single bytes is replaced.

Please recognise such identifiers, in either byte order, in OB values and in values of unknown type. Their letters and digits should become '0', and the value should keep its length and its NUL bytes. A value of unknown type that holds such an identifier should be handled and reported as bytes throughout. Pixel data and values above 64 MiB stay excluded from this.

`overwriteIdentifiers` searches the bytes of a value with `finder.findAll(bytes)` and turns the letters and digits of each find into '0'. That search matches consecutive bytes only. In UTF-16 an ASCII character takes two bytes, one of which is NUL, so an identifier is interrupted after every character and never matches. `replaceIn` then sees that `after` equals `before` and returns nothing, as if the value held no identifier.

Values of unknown type have a second obstacle. `holdsBytes` treats them as text when `isReadable` accepts them, and a NUL does not count as a sign of binary data there. UTF-16 text made of ordinary letters and digits is therefore probably classified as text and goes to the whole-word replacement, which relies on the same search. Extending `overwriteIdentifiers` alone would help OB values but not these, so the classification has to change as well.

I could add a second spelling of each identifier to the finder, with NULs in between, but the finder arrives here as a const reference and is filled elsewhere. Searching every second byte of the value instead needs nothing new from it. I copy the bytes at even offsets into one string and those at odd offsets into another, and run `findAll` on each. An identifier in two-byte characters is then consecutive in one of the two strings, whatever the byte order and whether or not the text starts at an even offset. A find counts only if every byte between its first and last character is NUL in the real value. Since the finder ignores texts shorter than 12 bytes, at least 11 NULs have to be in place, which makes a match by chance very unlikely.

Take the identifier "AB-123456789" in an OB value as little-endian UTF-16, 24 bytes long. Under the present code there is no find and the value stays as it is. Under the new code the string of even offsets is exactly "AB-123456789", the find begins at 0, its last character is at offset 22, and the 11 bytes at offsets 1 to 21 are NUL. The result reads "00-000000000" in the same 24 bytes. In big-endian order the characters are at offsets 1 to 23, and the string of odd offsets finds them.

For comparison, take a value in which the same 12 characters alternate with the letter x. The string of even offsets again equals the identifier, but the bytes in between are not NUL, so the find is dropped and nothing changes. Punctuation stays in the two-byte case just as it does in single bytes, because only characters that pass `isWordPart` are overwritten.

For a value of unknown type, `holdsBytes` now also returns true when the readable text holds a two-byte identifier. Such a value is then bytes throughout: an identifier in single bytes in the same value becomes zeros too, instead of getting its new value, and the change reads "(bytes)". I accept this because swapping in a text of another length would shift the two-byte text behind it. Values of unknown type without such an identifier are classified as before. The classification uses what `textOf` returns, so it still has to be checked that it passes NULs through; the allowance for NUL in `isReadable` suggests that it does.

The pixel group and the 64 MiB limit keep their meaning, but I test them first so that `holdsBytes` copies and searches no excluded value. For all other OB values and values of unknown type the additional cost is two searches over half of the bytes each, plus a copy of each half, and twice that for a readable value that holds a two-byte identifier, which is acceptable for values that are already copied out as a whole.

Tests should pin down an OB value in both byte orders, a two-byte text that starts at an odd offset, and the alternating bytes without NULs that must stay unchanged. One more should cover a value of unknown type that holds one identifier in both spellings, and check that its length is unchanged and both are zeroed. Single-byte OB values and readable values of unknown type without two-byte identifiers should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Removes known identifiers from the values of a DICOM file, in its meta information and its
  * dataset alike, skipping attributes whose tag is in identities.given(). Each value is handled one
- * of two ways. OB values, and values of unknown type that hold control bytes, keep their length:
- * the letters and digits of each find become '0'. Free texts and other values of unknown type get
+ * of two ways. OB values, and values of unknown type that hold control bytes or an identifier in
+ * characters of two bytes, keep their length: the letters and digits of each find become '0', in
+ * characters of one or two bytes. Free texts and other values of unknown type get
  * whole-word finds swapped for their new value from originals.newOf. Each change records the path
  * of its attribute when the caller asks for changes.
  */
@@ -52,15 +53,46 @@
     return isOfUnknownType(element) || std::ranges::find(kFreeTexts, element.ident()) != kFreeTexts.end();
 }
 
-/// Bytes that are no text, such as private blocks and documents.
-bool holdsBytes(DcmElement& element) {
+/// Finds identifiers in characters of two bytes of which one is NUL, as in UTF-16 of either byte order.
+/// @return the offsets of the bytes that are the characters, without those of the NULs
+std::vector<std::size_t> findWide(std::string_view bytes, const TextFinder& finder) {
+    std::vector<std::size_t> offsets;
+    // The characters are all at even or all at odd offsets, so each half of the bytes is searched.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+        std::string half;
+        half.reserve(bytes.size() / 2 + 1);
+        for (std::size_t index = start; index < bytes.size(); index += 2) {
+            half.push_back(bytes[index]);
+        }
+        for (const TextFinder::Find& find : finder.findAll(half)) {
+            const std::size_t begin = start + 2 * find.begin;
+            const std::size_t last = begin + 2 * (find.text.size() - 1);
+            bool isWide = true;
+            for (std::size_t index = begin + 1; index < last; index += 2) {
+                isWide = isWide && bytes[index] == '\0';
+            }
+            for (std::size_t index = begin; isWide && index <= last; index += 2) {
+                offsets.push_back(index);
+            }
+        }
+    }
+    return offsets;
+}
+
+/// Bytes that are no text, such as private blocks and documents, or that hold an identifier in characters of two bytes.
+bool holdsBytes(DcmElement& element, const TextFinder& finder) {
     constexpr Uint16 kPixelGroup = 0x7FE0;
     // 1 << 26 is 64 MiB; longer values are not copied out as bytes.
     constexpr Uint32 kLongest = Uint32{1} << 26;
-    // Only OB and unknown-type values with control bytes fail this; OW and other known types count
-    // as text here and are then rejected by holdsFreeText.
-    const bool isText = element.ident() != EVR_OB && (!isOfUnknownType(element) || isReadable(textOf(element)));
-    return !isText && element.getTag().getGroup() != kPixelGroup && element.getLengthField() <= kLongest;
+    if (element.getTag().getGroup() == kPixelGroup || element.getLengthField() > kLongest) {
+        return false;
+    }
+    // Of the known types only OB counts as bytes; OW is then rejected by holdsFreeText, too.
+    if (element.ident() == EVR_OB || !isOfUnknownType(element)) {
+        return element.ident() == EVR_OB;
+    }
+    const std::string text = textOf(element);
+    return !isReadable(text) || !findWide(text, finder).empty();
 }
 
 std::string bytesOf(DcmElement& element) {
@@ -78,6 +110,11 @@
         std::replace_if(
             begin, begin + static_cast<std::ptrdiff_t>(find.text.size()),
             [](unsigned char byte) { return std::isalnum(byte) != 0; }, '0');
+    }
+    for (const std::size_t offset : findWide(bytes, finder)) {
+        if (isWordPart(bytes, offset)) {
+            bytes[offset] = '0';
+        }
     }
     return bytes;
 }
@@ -102,9 +139,9 @@
 
 /// Replaces identifiers in one value. @return the change without its attribute; nothing when there is none
 std::optional<Change> replaceIn(DcmElement& element, const TextFinder& finder, const Originals& originals) {
-    // Bytes are tested first because holdsFreeText also accepts unreadable values of unknown type,
-    // which must not be treated as words.
-    if (holdsBytes(element)) {
+    // Bytes are tested first because holdsFreeText also accepts values of unknown type that are
+    // unreadable or hold characters of two bytes, which must not be treated as words.
+    if (holdsBytes(element, finder)) {
         const std::string before = bytesOf(element);
         const std::string after = overwriteIdentifiers(before, finder);
         if (after == before ||
